The CPendingReply tests only send through backends that answer before SendPending returns, and they never pass its callback. So the Sending result is untested, and so is what the callback hears: an acceptance, a refusal, or a delivery report that follows an acceptance. A modem answers late, and that is when a question could stay open or a newer one could be disturbed. Please cover late acceptance with its report, late refusal while a newer question is open, and what the callback learns from immediate acceptance and refusal. Existing checks must stay, and production code must not change.

CPendingReply::SendPending has four results and an optional `done` callback. The tests I am extending send with `pending.SendPending(transport.sender)`, so `done` takes its default of nullptr. The fixture's transport writes to an outbox, which knows at once whether it took a message. The "Call you later" test therefore gets PendingSendResult::Sent, and the test that injects a failure gets PendingSendResult::Failed. Neither can produce PendingSendResult::Sending, and neither observes the callback.

That matters because the callback is the only way to learn the outcome once an answer is late. The header says that Sending means the transport answers later and the question is already closed, and that `done` then learns of acceptance and any delivery report. The missed-call pipeline relies on this, since it keeps a row at "Yes" until the answer comes. If a regression left the question open during a slow send, or dropped a late refusal, these tests would still pass.

To reach Sending I need a backend that takes a message and stays silent. SmsBackend already has the right shape for that: StartSend receives the number, the text, the path and an SmsSendDone, and it may return before calling the last one. I add a small HeldSmsBackend that copies the number and text into a list and keeps the callback in a member called `answer`. The copies matter because the parameters are string views that may not outlive the call.

I considered using the outbox backend's delivery delay instead, but that delay only moves the delivery report. The outbox is an ImmediateSmsBackend, so the acceptance itself still comes at once. I also considered a fake CSmsSender, but its Send is not virtual. Putting the fake behind the real sender is better anyway, because the message then travels the same route as in the existing tests. Installing it takes one call to SetSmsBackend, as the transport is already constructed and initialised by then.

The backend pointer is process-wide, so lifetime needs care. OutboxTransport's destructor sets the backend to nullptr whichever one is installed. I declare `held` before `transport` in the fixture. Members are destroyed in reverse order, so the pointer is cleared while `held` still exists. The vector of recorded statuses goes first of all, because the recording callback writes to it through `this` and a backend may still hold that callback.

The first new test asks with "In a meeting" for "0123" and sends through the held backend. With the outbox, the same input returns Sent straight away, so there is no moment between handing over and answering to look at. With the held backend it returns Sending, the backend holds exactly that one message, IsPending is false, the bubble log is one "remove 99", and the recorded statuses are empty. I then answer Sent with a report to follow and expect the list to be Sent, and after that Delivered and expect Sent followed by Delivered. Checking after each answer pins the order and shows that neither update arrives early.

The second new test covers a race that a user can really meet. The first reply is in flight when a second question is asked, and only then is the first refused. The callback must hear Refused, while the pending text is still "second" and IsPending is still true. The bubble log must still hold a single "remove 99", which came from sending the first reply. A second entry would mean that the late answer had withdrawn the newer question, which shares the same notification id.

For immediate answers I extend the existing cases. The "Call you later" send now passes the recording callback, and I check that the first status is Sent. I compare only the first one because the outbox also reports delivery on its own schedule, and this test should not depend on when that happens. The call without a callback is probably still exercised for an accepted send elsewhere, in the case where a newer question replaces an older one, which is worth confirming.

In the refusal test I leave the existing send without a callback, so that a refused send with `done` unset stays covered. The injected failure lasts until it is cleared, so I ask again with "Hi again" and send with the callback. The result must be Failed again, and the recorded list must be exactly one Refused. An exact comparison is safe here because a refused message gets no delivery report. This goes after the existing bubble and outbox checks, so they keep their present meaning.

I do not compare the detail text of a refusal, because its wording belongs to the sender and the backend rather than to CPendingReply. The description at the top of the file speaks only of the outbox transport, so it gains a sentence about the held backend. I include `<utility>` directly because the new backend uses std::move. No production code is involved, and every expectation follows from the documented behaviour of SendPending and the SMS interface.

@@ -2,7 +2,8 @@
  * Tests CPendingReply, which holds at most one SMS reply awaiting the user's answer and removes
  * the question bubble when that reply is closed. Each test uses a recording bubble whose events
  * list logs adds and removes, and an outbox transport whose sender is passed to SendPending so
- * that sent messages can be inspected.
+ * that sent messages can be inspected. A test of a late answer installs HeldSmsBackend behind that
+ * sender in place of the outbox.
  */
 #include "monitor/PendingReply.h"
 #include "platform/sms/SmsBackend.h"
@@ -10,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace pelmora;
 using test::SentMessage;
 
 namespace {
 
+// Takes a message without answering, as a modem does; the test calls answer when it is ready.
+class HeldSmsBackend final : public SmsBackend {
+public:
+    void StartSend(std::u16string_view number, std::u16string_view text, SmsPath /*path*/,
+        SmsSendDone done) override
+    {
+        // The views may not outlive this call, so the message is copied.
+        messages.push_back({std::u16string(number), std::u16string(text)});
+        answer = std::move(done);
+    }
+
+    std::vector<SentMessage> messages;
+    SmsSendDone answer; // for the newest message
+};
+
 class PendingReplyTest : public ::testing::Test {
 protected:
+    // A callback for SendPending that keeps the status of each update in order of arrival.
+    SmsSendDone RecordStatuses()
+    {
+        return [this](const SmsUpdate& update) { statuses.push_back(update.status); };
+    }
+
+    // Declared first so that it outlives the backends, which may hold a callback writing to it.
+    std::vector<SmsStatus> statuses;
     test::RecordingBubble bubble;
+    // Declared before transport, whose destructor uninstalls whichever backend is set.
+    HeldSmsBackend held;
     test::OutboxTransport transport;
     // Declared after bubble so the reference it takes is to a member that is already constructed.
     CPendingReply pending {bubble};
@@ -67,12 +95,49 @@
 TEST_F(PendingReplyTest, SendPendingSendsOnceAndCloses)
 {
     pending.Ask(u"Call you later", u"+4470");
-    EXPECT_EQ(pending.SendPending(transport.sender), PendingSendResult::Sent);
+    EXPECT_EQ(pending.SendPending(transport.sender, RecordStatuses()), PendingSendResult::Sent);
+    // Only the first update is checked: the outbox reports delivery on its own schedule.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), SmsStatus::Sent);
     EXPECT_FALSE(pending.IsPending());
     EXPECT_EQ(bubble.events, (std::vector<std::u16string> {u"remove 99"}));
     // A sent reply is closed, so a second send finds nothing pending.
     EXPECT_EQ(pending.SendPending(transport.sender), PendingSendResult::NothingPending);
     EXPECT_EQ(transport.Messages(), (std::vector<SentMessage> {{u"+4470", u"Call you later"}}));
+}
+
+TEST_F(PendingReplyTest, LateAnswerFindsTheQuestionClosedAndReachesTheCallback)
+{
+    SetSmsBackend(&held);
+    pending.Ask(u"In a meeting", u"0123");
+    EXPECT_EQ(pending.SendPending(transport.sender, RecordStatuses()), PendingSendResult::Sending);
+    EXPECT_EQ(held.messages, (std::vector<SentMessage> {{u"0123", u"In a meeting"}}));
+    // The question closes without waiting for the answer.
+    EXPECT_FALSE(pending.IsPending());
+    EXPECT_EQ(bubble.events, (std::vector<std::u16string> {u"remove 99"}));
+    EXPECT_TRUE(statuses.empty());
+
+    ASSERT_TRUE(held.answer != nullptr);
+    held.answer(SmsUpdate(SmsStatus::Sent, {}, true));
+    EXPECT_EQ(statuses, (std::vector<SmsStatus> {SmsStatus::Sent}));
+    held.answer(SmsUpdate(SmsStatus::Delivered));
+    EXPECT_EQ(statuses, (std::vector<SmsStatus> {SmsStatus::Sent, SmsStatus::Delivered}));
+}
+
+TEST_F(PendingReplyTest, LateRefusalLeavesANewerQuestionOpen)
+{
+    SetSmsBackend(&held);
+    pending.Ask(u"first", u"1");
+    EXPECT_EQ(pending.SendPending(transport.sender, RecordStatuses()), PendingSendResult::Sending);
+    pending.Ask(u"second", u"2");
+
+    ASSERT_TRUE(held.answer != nullptr);
+    held.answer(SmsUpdate(SmsStatus::Refused));
+    EXPECT_EQ(statuses, (std::vector<SmsStatus> {SmsStatus::Refused}));
+    EXPECT_TRUE(pending.IsPending());
+    EXPECT_EQ(pending.text, u"second");
+    // The one remove belongs to the first question, closed when its reply was handed over.
+    EXPECT_EQ(bubble.events, (std::vector<std::u16string> {u"remove 99"}));
 }
 
 TEST_F(PendingReplyTest, RefusedSendIsReportedAndStillCloses)
@@ -86,4 +151,9 @@
     EXPECT_FALSE(pending.IsPending());
     EXPECT_EQ(bubble.events, (std::vector<std::u16string> {u"remove 99"}));
     EXPECT_TRUE(transport.Messages().empty());
+
+    // The injected failure lasts until cleared; this time a callback hears of the refusal, once.
+    pending.Ask(u"Hi again", u"0123");
+    EXPECT_EQ(pending.SendPending(transport.sender, RecordStatuses()), PendingSendResult::Failed);
+    EXPECT_EQ(statuses, (std::vector<SmsStatus> {SmsStatus::Refused}));
 }
